Assigning one container to another keeps the target's own handle, but the containers and In/Exclude lists nested in the target are destroyed even where the source has the same kind under the same id. A pointer or handle to such a nested object then dangles, or meets an unrelated object once the handle is recycled. An assignment should let a nested object live on, with the source's contents, when both sides hold its kind under its id, at any depth. Values must come out as they do today, and an assignment whose copying fails must still change nothing.

`Container::operator=` builds a map named `copy`, filled through `CopyValue`, and then runs `values_ = std::move(copy)`. The container on the left is the same object before and after, and `Handled` says that assignment keeps the handle. For the nested objects the opposite happens. `CopyValue` makes new ones for the source's containers and lists, and the move destroys every object that the old map owned.

This matters because `GetContainer` and `GetInExclude` hand out raw pointers to those owned objects, and the plug-in holds the same objects by handle. Someone who fetches the sub-container under id 5 and then assigns the outer container sees the outer one survive with an entry of the same kind under 5, yet the pointer in hand is dead. The recycling of handles makes it worse, because a freed handle goes to the next object made, so a stale one may quietly resolve to something unrelated.

Take a target that holds a container under 5 with the value 10 under key 1, and a source that holds a container under 5 with 20 under key 1. I keep `p = target.GetContainer(5)` and run `target = source`. Today `target.GetContainer(5)->GetInt32(1)` gives 20, but it reads from a new object, while `p` points to freed memory. Afterwards `p` should equal `target.GetContainer(5)`, and reading key 1 through it should give 20.

The existing order has two properties worth keeping. The source is copied in full before any old value goes, so a failed copy leaves the target untouched, and the source may itself be nested inside the target. I therefore keep that first stage as it is and insert a step between building the copy and moving it into `values_`. This step carries the matching old objects over into the copy.

The obvious shortcut is to recurse with plain assignment, writing `*old = *incoming` for each matching pair while walking the source directly. That breaks both properties. A failure in the third sub-container would leave the first two already changed, and a source that lives inside the target could be altered while it is still being read. Working from a finished copy avoids both problems.

For a pair of containers, the step first handles their inner levels, then swaps their two `values_` maps, and finally swaps the two owning pointers. After the inner pass, the incoming container's map holds the surviving inner objects with their new contents. The map swap gives that map to the old container, and the pointer swap puts the old container into the copy. The displaced container ends up in the old map and is destroyed with it. Swapping maps and pointers allocates nothing, so this part cannot fail.

With two levels the order has to be checked. Suppose the target has container A under 5 with B under 7, and the copy has A2 under 5 with B2 under 7. The inner pass swaps the contents of B and B2 and puts B into A2's map. The outer swap then moves that map into A, and A takes A2's place in the copy. The result is A holding B, both with the source's values, while A2 and B2 are left in the old map. Doing the outer pair first would make the inner pass look at maps that have already changed places.

Lists are harder, because `InExcludeList` declares its copy operations and its destructor and therefore has no implicit move. Its public way to take another list's entries is copy assignment, which may allocate. Letting a `std::bad_alloc` out of the middle of this step would break the guarantee that a failed assignment changes nothing, since earlier pairs would already have been exchanged.

The copy already contains a complete list with the right entries, so there is a good fallback. I try to assign the entries to the old list and swap the owners only if that succeeds. If memory runs out, the incoming list simply stays in the copy. The assignment still ends with the correct values, and the one loss is that this list gets a new identity. The old list may be left in any state at that point, but it goes away with the old map. This is why I catch the exception in a small helper that returns a bool, and why the whole step can be `noexcept`.

An object is carried over only when both sides hold the same kind under the same id. If the target has a container under 5 and the source has an integer there, the container has no counterpart and is destroyed, as it is today. The same holds when the source has nothing under 5, or a list instead of a container. If the source has a container where the target had none, the new copy is stored. Plain values need no treatment, because they come from the copy in any case.

A source nested in the target deserves a closer look. With `outer = *outer.GetContainer(5)`, the copy is complete before the old values are touched, and `other` is not read again. If that inner container has a container under 5 of its own, the old one survives and takes those contents; otherwise it is destroyed. Both outcomes follow the same rule, and the self-assignment check still returns before any of this.

The step needs access to `values_` of other containers, which is private, and it must call itself. A struct local to `operator=` has the access of the enclosing member function and can hold a recursive static function, so the class declaration stays untouched. The lookup of an owning pointer by id and the list helper need nothing private and can sit in the anonymous namespace.

I leave `SetContainer` alone. The header says that setting replaces whatever the key held, and its reference parameter defaults to an empty container, so callers use it to start over with a new object. What does need care is the comments. The one on `GetContainer` says that the pointer dies when the value under the id is replaced, which is too coarse once an assignment may keep the object. I will state the rule there, refer to it at `GetInExclude`, and mark the contrast at `SetContainer`.

Tests should check pointer equality and `handleId()` before and after an assignment, for a container, for a container two levels down, and for a list, along with the new contents read through the old pointer. Further cases should cover a change of kind under the same id, an id missing from the source, and a source nested in the target. The source's own nested objects must also stay distinct from the target's, so that writing to one side afterwards does not show on the other.

@@ -2,12 +2,15 @@
  * Keeps values of several types under integer ids and copies them deeply, nested containers and
  * lists included. The numeric getters convert between the stored number types and fall back to the
  * caller's default, while the other getters demand the exact type. Setting a nested object stores
- * a copy and returns a reference to it, which the container owns.
+ * a copy and returns a reference to it, which the container owns. Assigning a whole container keeps
+ * the nested objects that have a counterpart of the same kind under the same id, so that pointers
+ * and handles to them stay good.
  */
 #include "scene/container.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace bvhost {
@@ -38,6 +41,27 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+using ValueMap = std::map<int32_t, Container::Value>;
+
+// The owning pointer under id if a T is stored there, else null.
+template <class T>
+std::unique_ptr<T>* FindOwner(ValueMap& values, int32_t id) {
+  const auto it = values.find(id);
+  if (it == values.end()) return nullptr;
+  return std::get_if<std::unique_ptr<T>>(&it->second);
+}
+
+// Gives list the entries of from, while list stays the same object. Lists can only be copied, so
+// memory may run out; the result is then false and the entries of list are not to be relied on.
+bool TakeEntries(InExcludeList& list, const InExcludeList& from) noexcept {
+  try {
+    list = from;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -60,10 +84,40 @@
 
 Container& Container::operator=(const Container& other) {
   if (this == &other) return *this;
-  // Built in full before the old values go. A failed copy thus changes nothing, and other may be a
-  // container nested inside this one.
-  std::map<int32_t, Value> copy;
+
+  // Carries nested objects of old over into fresh wherever both hold the same kind under the same
+  // id, giving them the contents that fresh has there. The objects they displace end up in old.
+  // Nothing may escape from here, as old is changed along the way. The struct is local because it
+  // needs the private values of nested containers.
+  struct Nested {
+    static void Keep(ValueMap& old, ValueMap& fresh) noexcept {
+      for (auto& entry : fresh) {
+        if (auto* sub = std::get_if<std::unique_ptr<Container>>(&entry.second)) {
+          auto* kept = FindOwner<Container>(old, entry.first);
+          if (!kept) continue;
+          // The inner levels come first, while each map still belongs to its own side. Then the
+          // contents change places, and after them the containers themselves.
+          Keep((*kept)->values_, (*sub)->values_);
+          (*kept)->values_.swap((*sub)->values_);
+          kept->swap(*sub);
+        } else if (auto* list = std::get_if<std::unique_ptr<InExcludeList>>(&entry.second)) {
+          auto* kept = FindOwner<InExcludeList>(old, entry.first);
+          if (!kept) continue;
+          // Without the memory for it, the list in fresh stays: a new object, but with the right
+          // entries.
+          if (TakeEntries(**kept, **list)) kept->swap(*list);
+        }
+      }
+    }
+  };
+
+  // Built in full before the old values are touched. A failed copy thus changes nothing, and other
+  // may be a container nested inside this one; it is not read again after the loop, as it may change
+  // or go away.
+  ValueMap copy;
   for (const auto& entry : other.values_) copy.emplace(entry.first, CopyValue(entry.second));
+  Nested::Keep(values_, copy);
+  // Destroys the old values that found no counterpart, and the displaced objects.
   values_ = std::move(copy);
   return *this;
 }
@@ -119,7 +173,9 @@
   return std::nullopt;
 }
 
-// The pointer stays owned by this container and dies when the value under id is replaced.
+// The object stays owned by this container and dies when the value under id is set anew or removed.
+// Assigning to this container keeps it if the source has a container under id too: the pointer then
+// leads to the new contents. Otherwise the assignment destroys it.
 Container* Container::GetContainer(int32_t id) {
   const auto it = values_.find(id);
   if (it == values_.end()) return nullptr;
@@ -130,6 +186,8 @@
 // The cast is harmless because the other overload only looks the value up.
 const Container* Container::GetContainer(int32_t id) const { return const_cast<Container*>(this)->GetContainer(id); }
 
+// The list lives as long as a nested container would, see GetContainer. The one exception is an
+// assignment that lacks the memory to refill the list: it stores a new list instead.
 InExcludeList* Container::GetInExclude(int32_t id) {
   const auto it = values_.find(id);
   if (it == values_.end()) return nullptr;
@@ -143,7 +201,8 @@
 
 Container& Container::SetContainer(int32_t id, const Container& c) {
   // Copied before the entry is touched, so c may be this container or the very one stored under
-  // id.
+  // id. Unlike an assignment of the whole container, this always stores a new object and destroys
+  // the one that was there.
   auto copy = std::make_unique<Container>(c);
   Container& stored = *copy;
   values_[id] = std::move(copy);
